The setup of the slider tables is harder to change safely than it should be. Code for the BMI2 build and for the magic-multiplication build is interleaved inside `init_sliders`, so neither build can be read on its own. The sizes of `rook_table` and `bishop_table` are hand-computed numbers, and nothing ties them to the relevant masks that decide how many slots get written. Please separate what is specific to each build from the shared per-square work, and make the table sizes follow from the masks. Magics, table contents and lookup results must stay exactly as they are in both builds.

The slider setup has two jobs that are currently mixed. One is the same for both builds: for each square, work out the mask, the reach and the shift, then list every occupancy within the mask together with its attacks. The other depends on the build: decide at which index each occupancy lands, and store its attacks there. With BMI2 that is a direct loop over PEXT indices, and without it that is a random search for a magic.

Today the build-specific part is spread over three preprocessor conditionals. `next_random` has its own, the declarations of `epoch`, `attempt` and `seed` at the top of `init_sliders` have another, and the body of the per-square loop has a third with an `#else`. To follow the magic search, a reader has to connect variables declared before the loop with code at the end of it and step over the BMI2 branch on the way. Anyone changing the shared part has to check it against both variants inside a single function.

The second weakness is the table sizes. `rook_table` has 0x19000 slots and `bishop_table` has 0x1480, and a comment explains the rook sum by hand. `init_sliders` receives only a `Slot*`, and it advances `next` by 2^bits per square, where bits is the popcount of `relevant_mask`. The numbers are right for the present masks, but the compiler has no way to notice if the two ever disagree. The result would be writes past the end of the array, not a build error.

A concrete case shows the link. For a rook on a1, the mask keeps b1 to g1 and a2 to a7, which is 12 bits, so the square takes 4096 slots and `m.shift` is 52. Summed over the board, the rook masks give 16384 + 49152 + 36864 = 102400 slots, which is 0x19000. Suppose somebody changed `relevant_mask` so that it no longer dropped the edges. Every rook square would then have 14 mask bits and need 16384 slots, or 1048576 in total, while the array would still have 102400.

I want the array sizes to come from the same function that the setup uses. `sliding_attacks` is already `constexpr` in the header, and so are `file_of`, `rank_of` and `std::popcount`. `relevant_mask` therefore needs nothing but the `constexpr` keyword to be usable in an array bound. A small `table_size` function can add up 2^bits over the 64 squares, and both arrays can take their bound from it. The arrays then have to stand below `relevant_mask`, so I move their definitions down.

With the present masks, `table_size(ROOK_DIRS)` gives 102400 and `table_size(BISHOP_DIRS)` gives 5248, which is the old 0x1480. Memory use is therefore unchanged. In the hypothetical case above, the rook bound would become 1048576 by itself. I considered keeping the literals and checking them with a `static_assert`. That would also catch a mismatch, but it would keep two sources for one fact, and the literals would have to be corrected by hand each time. The explanation of the rook bit counts is still useful to a reader, so it stays as a comment on `table_size`.

For the build-specific part, I introduce a class named `SlotFiller` with one public method, `fill`. It takes the `Magic`, a writable pointer to the first slot of the square, and the two vectors of occupancies and attacks. There are two definitions of the class, one for each build, and both sit under the conditional that already surrounds `next_random`. `init_sliders` then contains no preprocessor lines at all, and each variant can be read from top to bottom.

A class suits this better than two free functions because the search has state that must outlive a single square. `epoch` holds the number of the attempt that last wrote each slot index, and `attempt` must keep growing across squares, since otherwise an old stamp could be taken for a fresh one. The random seed also carries on from one square to the next. With free functions, `init_sliders` would have to declare that state and pass it in, which brings back a conditional or forces unused parameters on the BMI2 build. As private members, these values sit next to the only code that uses them.

The lifetime of this state matters for keeping the results identical. `init_sliders` currently starts with fresh stamps, attempt 0 and the fixed seed, and then uses them for all 64 squares. I create one `SlotFiller` at the same point, before the square loop, so the sequence of random numbers is the same as now. If the object were created inside the loop, every square would restart from the seed, and the magics from the second square onwards would probably differ. Lookups would still be right, but there is no reason to change the magics.

The body of the search moves over unchanged apart from the member names. It still ANDs three random numbers, skips candidates with fewer than 6 bits in the top byte of the product, and stops testing a candidate at the first conflicting slot. Two occupancies with equal attacks may still share a slot. In the BMI2 variant, `magic` is still set to 0, and each occupancy is stored in packed form at its PEXT index.

One small awkwardness disappears along the way. At present `next` is advanced right after `m.table` is set, so the code later has to recover a writable pointer by applying `const_cast` to `m.table`. If `next` moves on only after the square has been filled, it is itself the writable pointer that `fill` needs, and the cast can go. For the first rook square, both orders write slots 0 to 4095 and leave `next` at slot 4096 for the following square.

The stamp vector keeps its fixed length of 4096. That is 2^12, and 12 bits is the largest mask, reached by rooks in the corners, so every index the search can produce fits. I note that bound next to the member, because it is the one remaining size that depends on the masks. The BMI2 variant has no such vector and no other state either.

Nothing changes for callers. `Position` calls `attacks::init()` as before, and the header's declarations of the magics, the `Slot` type and the lookup functions stay as they are. The header also describes `sliding_attacks` as the reference from which the slider tables are built, and that remains true, since the loop that collects the attacks is left alone.

As the behaviour is meant to be identical, the most useful check is to compare lookups with `sliding_attacks`. For every square and every subset of its mask, `rook` and `bishop` should return the same set as the ray walk. Squares with extra pieces outside the mask deserve a case too, since those must not affect the result. This should be run in a build with BMI2 and in one without, because each compiles a different `SlotFiller`. The corner rooks are the most demanding squares, with 4096 occupancies each, and h8 also covers the last slots of the rook table.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// The sizes are the sums of 2^bits over the 64 squares. For rooks, 4 corners need 12 bits, 24
-// other edge squares 11 and 36 inner squares 10, giving 16384 + 49152 + 36864 = 102400 = 0x19000.
-Slot rook_table[0x19000];
-Slot bishop_table[0x1480];
-
 constexpr uint64_t EDGE_FILES = 0x8181818181818181ULL;
 constexpr uint64_t EDGE_RANKS = 0xFF000000000000FFULL;
 
 // Relevant occupancy: the rays without the board edge they run into.
-uint64_t relevant_mask(Square sq, const int (&dirs)[4][2]) {
+constexpr uint64_t relevant_mask(Square sq, const int (&dirs)[4][2]) {
     // An edge rank or file counts as an edge only if the slider does not stand on it. A rook on a1
     // drops a8 and h1 but keeps b1 to g1 and a2 to a7, so its mask has 12 bits.
     uint64_t edges =
         (EDGE_RANKS & ~(0xFFULL << 8 * rank_of(sq))) | (EDGE_FILES & ~(0x0101010101010101ULL << file_of(sq)));
     return sliding_attacks(sq, 0, dirs) & ~edges;
 }
+
+// The sum of 2^bits over the 64 squares. For rooks, 4 corners need 12 bits, 24 other edge squares
+// 11 and 36 inner squares 10, giving 16384 + 49152 + 36864 = 102400.
+constexpr size_t table_size(const int (&dirs)[4][2]) {
+    size_t size = 0;
+    for (Square sq = 0; sq < 64; sq++) size += size_t(1) << std::popcount(relevant_mask(sq, dirs));
+    return size;
+}
+
+Slot rook_table[table_size(ROOK_DIRS)];
+Slot bishop_table[table_size(BISHOP_DIRS)];
 
 #if !defined(__BMI2__)
 uint64_t next_random(uint64_t& s) {
@@ -37,15 +43,55 @@
     s ^= s >> 27;
     return s * 2685821657736338717ULL;
 }
+
+// Searches a magic for each square and fills its slots. One object serves all squares of a table.
+class SlotFiller {
+public:
+    void fill(Magic& m, Slot* slots, const std::vector<uint64_t>& occupancies,
+              const std::vector<uint64_t>& references) {
+        // Sparse random candidates until every occupancy maps to a slot holding its attacks.
+        for (bool found = false; !found;) {
+            // ANDing three numbers leaves about one bit in eight set; candidates that put few bits
+            // into the top byte of the product are skipped before the costly test.
+            do m.magic = next_random(seed_) & next_random(seed_) & next_random(seed_);
+            while (std::popcount((m.mask * m.magic) >> 56) < 6);
+            attempt_++;
+            found = true;
+            for (size_t i = 0; i < occupancies.size() && found; i++) {
+                uint64_t idx = m.index(occupancies[i]);
+                // A slot counts as empty unless this attempt stamped it, so nothing is cleared
+                // between tries. The attempt number must keep growing across squares, or old
+                // stamps would match.
+                if (epoch_[idx] != attempt_) {
+                    epoch_[idx] = attempt_;
+                    slots[idx] = references[i];
+                } else if (slots[idx] != references[i]) {
+                    found = false;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<int> epoch_ = std::vector<int>(4096, 0);  // a mask has at most 12 bits
+    int attempt_ = 0;
+    uint64_t seed_ = 0x9E3779B97F4A7C15ULL;
+};
+#else
+class SlotFiller {
+public:
+    void fill(Magic& m, Slot* slots, const std::vector<uint64_t>& occupancies,
+              const std::vector<uint64_t>& references) {
+        m.magic = 0;
+        // PEXT gives each subset its own index, so no search is needed.
+        for (size_t i = 0; i < occupancies.size(); i++) slots[m.index(occupancies[i])] = m.pack(references[i]);
+    }
+};
 #endif
 
 void init_sliders(Magic (&magics)[64], Slot* table, const int (&dirs)[4][2]) {
     std::vector<uint64_t> occupancies, references;
-#if !defined(__BMI2__)
-    std::vector<int> epoch(4096, 0);
-    int attempt = 0;
-    uint64_t seed = 0x9E3779B97F4A7C15ULL;
-#endif
+    SlotFiller filler;
     Slot* next = table;
     for (Square sq = 0; sq < 64; sq++) {
         Magic& m = magics[sq];
@@ -54,7 +100,6 @@
         int bits = std::popcount(m.mask);
         m.shift = 64 - bits;
         m.table = next;
-        next += uint64_t(1) << bits;
 
         occupancies.clear();
         references.clear();
@@ -67,34 +112,8 @@
             occ = (occ - m.mask) & m.mask;
         } while (occ);
 
-        Slot* slots = const_cast<Slot*>(m.table);
-#if defined(__BMI2__)
-        m.magic = 0;
-        // PEXT gives each subset its own index, so no search is needed.
-        for (size_t i = 0; i < occupancies.size(); i++) slots[m.index(occupancies[i])] = m.pack(references[i]);
-#else
-        // Sparse random candidates until every occupancy maps to a slot holding its attacks.
-        for (bool found = false; !found;) {
-            // ANDing three numbers leaves about one bit in eight set; candidates that put few bits
-            // into the top byte of the product are skipped before the costly test.
-            do m.magic = next_random(seed) & next_random(seed) & next_random(seed);
-            while (std::popcount((m.mask * m.magic) >> 56) < 6);
-            attempt++;
-            found = true;
-            for (size_t i = 0; i < occupancies.size() && found; i++) {
-                uint64_t idx = m.index(occupancies[i]);
-                // A slot counts as empty unless this attempt stamped it, so nothing is cleared
-                // between tries. The attempt number must keep growing across squares, or old
-                // stamps would match.
-                if (epoch[idx] != attempt) {
-                    epoch[idx] = attempt;
-                    slots[idx] = references[i];
-                } else if (slots[idx] != references[i]) {
-                    found = false;
-                }
-            }
-        }
-#endif
+        filler.fill(m, next, occupancies, references);
+        next += uint64_t(1) << bits;
     }
 }
 
